Numeric defines can return a wrong number together with a success code. When a NUMBER or a text with a fraction is fetched into an integer define, it is rounded from a double, so a value with more digits than a double keeps arrives as a neighbouring integer, or fails as an overflow at the very top of the range. A finite value too large for a 4-byte float define arrives as infinity. Integer defines should get the column's own decimal value, rounded half away from zero, and a 4-byte float define should report numeric overflow instead.

The integer branch of `defineStore` asks `readNumber` for the column's value. When that value is not a whole number, it gets a double, applies `std::round` and casts the result to `int64_t`. For a NUMBER in its stored form the double comes from `dbc::keyDouble`, and for a text it comes from `std::from_chars`. Both sources hold every decimal digit, so the precision is lost on our side, before the rounding even starts.

A NUMBER of 9007199254740993.4 shows it. Doubles of that size are 2 apart, so the nearest one is 9007199254740994, and that is what an 8-byte integer define receives today with a return of 0. The right answer is 9007199254740993. Small values can go wrong too: the text "0.49999999999999999" reads as the double 0.5, which `std::round` turns into 1, although the value is below one half and should give 0.

The top of the range fails in a different way. 9223372036854775807.4 rounds to the largest `int64_t`, but its nearest double is 2^63, which the range check rejects, so the fetch returns `ErrIntOverflow` for a value that fits.

The float side has a similar silent fault. With a size of 4, the double is cast to `float` and copied without any check, in `defineStore` and in `storeFloat` alike. A column value of 1e39 is past the largest float, so on our platforms the program receives infinity and a success code. Binding already refuses a non-finite float with `ErrNumericOverflow`, so I want the fetch to return the same number.

For integers I add `readInteger`, which still calls `readNumber` first. That call decides whether the value is a number at all, so the existing errors for a BLOB that is no stored form and for text that does not read as a number stay where they are. Whole values that `readNumber` delivers as integers return at once. Only a value that would otherwise go through the double takes the new path: a stored form goes through `dbc::decimalOfKey`, a text through `dbc::Decimal::parse`, and `unscaled(0)` then rounds half away from zero, giving nothing when the result is outside `int64_t`. That empty result becomes `ErrIntOverflow`.

I considered making `readNumber` itself return a `Decimal`, but the float branch really does want the nearest double, and `keyDouble` and `from_chars` give it directly. Building a decimal there would cost an allocation and then be converted back. Switching to `long double` would only move the limit, because a NUMBER can hold more digits than that type keeps on any platform. Keeping the two readers apart lets each define type ask for what it stores.

A REAL column keeps its present rounding. Its value is a double already, so `std::round` works on exactly what is stored and loses nothing. The same code also serves as the fallback for text that `from_chars` accepts but `Decimal::parse` does not, such as "nan" or "+-5.5", where the leading plus is skipped before the number is read. Those inputs therefore give what they give today; "nan" still fails the range check and returns `ErrIntOverflow`.

Both readers must look at the same characters. `readNumber` trims blanks itself today, so I move that trimming into `trimmedText` and use it in both places. `Decimal::parse` allows blanks of its own accord, but relying on that would leave two notions of what surrounds a number. The explicit plus sign needs no treatment in `readInteger`, since `parse` accepts one sign. I also include `<optional>` directly, because the new function names `std::optional` itself.

For floats, a small template `narrowReal` converts the double and reports failure when a finite input has become non-finite. Testing the result rather than comparing with the largest float has one advantage: a double slightly above that limit which still rounds to it is accepted. An input that is already infinite passes through as before, because nothing overflowed in our conversion. The instance for `double` never fails, so 8-byte defines see no difference.

`storeFloat` has to change together with `defineStore`. The specialised stores are meant to write what `defineStore` writes, and fixing only one would make the result depend on which function the define was given. On failure `storeFloat` hands the value to `defineStore`, as it already does for types it does not handle, so the error is raised in a single place. The integer type checks that follow in `defineStore` still work on `iv`, so a correctly rounded value that is too large for a 1-, 2- or 4-byte element is still refused there.

Callers will notice two things. Some integer fetches return a different and correct number, or succeed where they overflowed. A fetch of 1e39 into a 4-byte float fails with `ErrNumericOverflow` where it used to return 0. A program that really relied on receiving infinity would see an error, but I think a reported overflow is the better contract, and an 8-byte define can take the value. The extra decimal work applies only to fractional or exponent-form values, or ones beyond `int64_t`, headed for an integer define, so ordinary whole numbers do not pay for it.

A test should fetch 9007199254740993.4 as a stored NUMBER and as text into an 8-byte integer and expect 9007199254740993, along with the negative counterpart. It should also cover "0.49999999999999999" giving 0, 2.5 giving 3, -2.5 giving -3, 9223372036854775807.4 giving the maximum, and 9223372036854775807.5 giving `ErrIntOverflow`. For floats, 1e39 and -1e39 into 4 bytes should return `ErrNumericOverflow` through both `defineStore` and the store that `defineStoreFor` picks, while 1e38 into 4 bytes and 1e39 into 8 bytes should still succeed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace ora {
 
@@ -287,7 +288,16 @@
 
 namespace {
 
-// Value of a column as a number: integer when exact, else real.
+// The text of a column without the blanks around it, as numbers are read.
+std::string_view trimmedText(sqlite3_value *src) {
+  std::string_view t = valueBytes(src, false);
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  return t;
+}
+
+// Value of a column as a number: integer when exact, else the nearest real
+// (readInteger rounds from the column's own digits instead).
 int readNumber(sqlite3_value *src, int type, bool &isInt, int64_t &iv, double &rv) {
   if (type == SQLITE_INTEGER) {
     isInt = true;
@@ -307,9 +317,7 @@
     if (!isInt) rv = dbc::keyDouble(key);
     return 0;
   }
-  std::string_view t = valueBytes(src, false);
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  std::string_view t = trimmedText(src);
   const char *b = t.data(), *e = t.data() + t.size();
   if (!t.empty() && t.front() == '+') b++;
   auto r = std::from_chars(b, e, iv);
@@ -323,6 +331,39 @@
     return 0;
   }
   return ErrInvalidNumber;
+}
+
+// Value of a column as an integer, a fraction rounded half away from zero:
+// on the decimal digits where the column holds them (a NUMBER's stored
+// form, a text), since a double does not keep all of a long value's.
+int readInteger(sqlite3_value *src, int type, int64_t &iv) {
+  bool isInt = false;
+  double rv = 0;
+  if (int rc = readNumber(src, type, isInt, iv, rv)) return rc;
+  if (isInt) return 0;
+  std::optional<dbc::Decimal> exact;
+  if (type == SQLITE_BLOB)
+    exact = dbc::decimalOfKey(valueBytes(src, true));
+  else if (type == SQLITE_TEXT)
+    exact = dbc::Decimal::parse(trimmedText(src));
+  if (exact) {
+    const std::optional<int64_t> whole = exact->unscaled(0);
+    if (!whole) return ErrIntOverflow;
+    iv = *whole;
+    return 0;
+  }
+  // A REAL, or a text that only from_chars takes as a number.
+  const double rounded = std::round(rv);
+  if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
+    return ErrIntOverflow;
+  iv = static_cast<int64_t>(rounded);
+  return 0;
+}
+
+// v as an element of type T; false when a finite v is beyond T's range.
+template <typename T> bool narrowReal(double v, T &out) {
+  out = static_cast<T>(v);
+  return std::isfinite(out) || !std::isfinite(v);
 }
 
 void hexOf(std::string_view bin, std::string &out) {
@@ -394,25 +435,21 @@
   case ORA_EXT_INTEGER:
   case ORA_EXT_UNSIGNED:
   case ORA_EXT_FLOAT: {
-    bool isInt = false;
     int64_t iv = 0;
-    double rv = 0;
-    if (int rc = readNumber(src, type, isInt, iv, rv)) return rc;
     if (d.ftype == ORA_EXT_FLOAT) {
+      bool isInt = false;
+      double rv = 0;
+      if (int rc = readNumber(src, type, isInt, iv, rv)) return rc;
       double v = isInt ? static_cast<double>(iv) : rv;
       if (d.size == 4) {
-        float f = static_cast<float>(v);
+        float f = 0;
+        if (!narrowReal(v, f)) return ErrNumericOverflow;
         std::memcpy(el, &f, 4);
       } else {
         std::memcpy(el, &v, 8);
       }
     } else {
-      if (!isInt) {
-        double rounded = std::round(rv);
-        if (!(rounded >= -9.2233720368547758e18 && rounded < 9.2233720368547758e18))
-          return ErrIntOverflow;
-        iv = static_cast<int64_t>(rounded);
-      }
+      if (int rc = readInteger(src, type, iv)) return rc;
       bool fits;
       if (d.ftype == ORA_EXT_INTEGER) {
         switch (d.size) {
@@ -578,7 +615,8 @@
   case SQLITE_INTEGER: v = static_cast<double>(sqlite3_value_int64(src)); break;
   default: return defineStore(src, d, r, cut);
   }
-  T f = static_cast<T>(v);
+  T f = 0;
+  if (!narrowReal(v, f)) return defineStore(src, d, r, cut);
   std::memcpy(element(d, r), &f, sizeof f);
   storedWhole(d, r, sizeof f);
   return 0;
